While an administrator edits a limit on the clock-in quality gate card, the verdict row keeps showing what the gate decided when each face was seen. Nothing tells how many of those faces the new limits would let through, so the effect of a change has to be pieced together from the marks or learned after saving. The card should state, for the faces it shows, how many pass with the limits now in the fields, how many passed when seen, and which limits the others miss first. This statement and the marks should follow an edited limit immediately, not at the next timed refresh.

The card answers two different questions and leaves a gap between them. The marks compare each measurement with the value now in the field, while the verdict comes from the record, so it reports what the gate decided with the limits of that moment. As the comment at the top says, the two can differ while a limit is being edited. That is correct for a history, but the person editing wants to know whether the new set of limits lets the right faces through.

Today that answer has to be assembled by hand. An operator has to scan up to ten columns, check that no measurement in a column is marked, and count the clean columns. The verdict row does not help, because it still describes the earlier judgement. The figures are also refilled by a timer, which runs once a second, so a mark can lag behind the field that it depends on.

I want one line of text under the grid that judges the faces again with the limits in the fields. It gives the number that pass, the number of faces judged and the number that passed when they were seen. Having the old and new counts together shows the effect of an edit. Where faces fail, the line also gives the reasons with their counts, using the same words as `verdict_word`.

One alternative is to recompute the verdict row itself from the typed limits. I reject it because the row explains why a face was not clocked, and a recomputed verdict would hide exactly that. Another is to add a row to the grid, but its row count is fixed in the class declaration, and ten more words across the card would still leave the counting to the reader. A sentence needs neither of these.

For the judgement I call `judge_face_quality` with a `FaceQualityLimits` filled from the five fields. Counting the columns without a mark would give a pass count as well, but not the reason order, and it would be a second version of the gate's rule. The gate's function returns the first limit that a face misses, with size first, then pose, sharpness and score. A face with several misses is therefore counted once, and the counts add up to the number of faces. How that function treats a figure equal to its limit is probably the same as for the marks, but this has to be checked at the boundary.

Take three faces with heights 40, 44 and 60, all well within the other limits, judged while the minimum height was 48. The records hold two verdicts of too small and one good. If the operator now lowers the field to 42, the present card drops the mark on 44 at the next refill, still says too small beneath it, and gives no total. The new line reads "Passing with the limits in the fields: 2 of 3 (1 when seen). Missing a limit: 1 too small." Before that edit, with 48 in the field, it reads "1 of 3 (1 when seen)" in the first sentence and "2 too small" in the second.

A face that misses more than one limit is the other case worth working through. Suppose a single face has height 40 and yaw 50, with limits of 48 and 35. Its entry is "1 too small", and the turn is not mentioned. If the height field goes down to 30, the entry becomes "1 turned" and the pass count stays at 0 of 1. That is useful, because it shows that lowering the height alone does not help this face. The tooltip on the line explains the rule, so the missing second reason is not a surprise.

The line must speak about the same faces as the columns. `refresh_figures` already takes one copy of the ring for the whole pass, and I derive the text from that copy, so a face that arrives meanwhile cannot appear in one and not in the other. The shared ring keeps ten checks and the grid shows ten, but a ring can be constructed with another capacity. I therefore pass only the first `kShownFaces` entries, which are the newest ones. With no faces at all, "0 of 0" would look like a result, so the line says that no faces have been seen yet.

To make the figures follow an edit at once, I connect the value change of the five spin boxes to `refresh_figures`. The connections are made after `_build_grid` has put the stored values into the fields, so filling them does not start a redraw. The preview label is also created before any of these signals can arrive. A redraw formats at most ten faces, so running one per value change while someone types is cheap. `valueChanged` may be overloaded, depending on the Qt version, so I select the signature with `qOverload`.

The class declaration stays as it is, so there is no new member for the label. I give it an object name, as the card already does for the save button, and `refresh_figures` looks it up with `findChild`. One lookup per pass does not matter at this rate. The name also gives a test a way to reach the line without a new accessor.

Existing callers should notice little. The vision page constructs the card with the same arguments, and the tests read `figure(row, index)` and its "misses" property, neither of which I touch. What changes for them is that setting a spin box value now redraws the figures without an explicit call. A test that calls `refresh_figures` afterwards gets the same figures. Nothing is written to the settings by the preview; it only reads the fields.

New tests should pin down the exact text for the three heights above, first at 48 and then at 42, with no call to `refresh_figures` after the second value is set. They should also check that the verdict labels keep the recorded words after that edit. Further cases are an empty ring, a face that misses two limits and is counted once, and a ring larger than ten, where the total must stay at 10. One face exactly on a limit should confirm that the line and the marks agree there.

@@ -2,8 +2,10 @@
  * Shows five limit fields filled from the stored settings and, beside them, a grid of labels that
  * a timer refills from checks_. The marks compare each measurement with the value now in the
  * field, saved or not, whereas the verdict is taken from the record itself, so the two can differ
- * while a limit is being edited. Saving passes through run_as_admin to _save_unlocked, which
- * writes the five limits in one AdminChange and then redraws the figures.
+ * while a limit is being edited. The line under the grid judges the same faces again with the
+ * limits in the fields, and changing a field redraws the marks and that line at once. Saving
+ * passes through run_as_admin to _save_unlocked, which writes the five limits in one AdminChange
+ * and then redraws the figures.
  */
 #include "ui/settings/quality_gate_card.h"
 
@@ -13,6 +15,7 @@
 #include "ui/shell/admin_gate.h"
 #include "ui/shell/user_prompts.h"
 #include "ui/widgets/settings_card.h"
+#include "video/face_quality_gate.h"
 #include "video/recent_face_checks.h"
 
 #include <QDoubleSpinBox>
@@ -21,11 +24,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <span>
 
 namespace qv {
 
@@ -79,6 +86,37 @@
     return {};
 }
 
+// refresh_figures finds the line under the grid by this name.
+constexpr const char* kPreviewName = "qualityGatePreview";
+
+// How many of the faces pass the given limits, beside how many passed when they were seen. The
+// gate's own function judges them, so a face counts once, under the first limit it misses.
+QString preview_text(std::span<const RecentFaceCheck> faces, const FaceQualityLimits& limits)
+{
+    if (faces.empty())
+        return QStringLiteral("No faces seen yet to try the limits in the fields on.");
+    int passed_when_seen = 0;
+    // The map is ordered by the enum, so the reasons keep their order from one refresh to the next.
+    std::map<FaceQualityVerdict, int> counts;
+    for (const RecentFaceCheck& check : faces) {
+        if (check.verdict == FaceQualityVerdict::Good)
+            ++passed_when_seen;
+        ++counts[judge_face_quality(check.quality, limits)];
+    }
+    QString text = QStringLiteral("Passing with the limits in the fields: %1 of %2 (%3 when seen).")
+                       .arg(counts[FaceQualityVerdict::Good])
+                       .arg(static_cast<int>(faces.size()))
+                       .arg(passed_when_seen);
+    QStringList misses;
+    for (const auto& [verdict, count] : counts) {
+        if (verdict != FaceQualityVerdict::Good)
+            misses << QStringLiteral("%1 %2").arg(count).arg(verdict_word(verdict));
+    }
+    if (!misses.isEmpty())
+        text += QStringLiteral(" Missing a limit: %1.").arg(misses.join(QStringLiteral(", ")));
+    return text;
+}
+
 // Sets text and mark together on each call. The empty style sheet is what removes the colour left
 // by an earlier miss, and the "misses" property keeps the same state in a form that can be read
 // without parsing the style.
@@ -104,6 +142,18 @@
     // Has to run before refresh_figures below, which uses the spin boxes and labels created here.
     _build_grid(grid);
     body->addLayout(grid);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setWordWrap(true);
+    preview->setToolTip(QStringLiteral("The faces above, judged again with the limits in the fields, saved or not. "
+                                       "A face that misses several limits counts once, under the first of them."));
+    body->addWidget(preview);
+    // Connected only now that the fields hold the stored values, so filling them redraws nothing.
+    for (QSpinBox* spin : {min_height_spin_, max_yaw_spin_, max_pitch_spin_})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, &QualityGateCard::refresh_figures);
+    for (QDoubleSpinBox* spin : {min_sharpness_spin_, min_score_spin_})
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &QualityGateCard::refresh_figures);
 
     auto* buttons = new QHBoxLayout();
     save_button_ = new QPushButton(QStringLiteral("Save Quality Gate"), this);
@@ -177,6 +227,18 @@
     // One copy serves the whole pass, so all columns show the same moment even if new faces arrive
     // meanwhile.
     const std::vector<RecentFaceCheck> seen = checks_.newest_first();
+    const FaceQualityLimits typed{
+        .min_height_px = min_height_spin_->value(),
+        .min_sharpness = min_sharpness_spin_->value(),
+        .min_score = min_score_spin_->value(),
+        .max_yaw = max_yaw_spin_->value(),
+        .max_pitch = max_pitch_spin_->value(),
+    };
+    // A ring may keep more faces than there are columns; the preview counts only those shown.
+    const auto shown = std::span<const RecentFaceCheck>(seen).first(
+        std::min(seen.size(), static_cast<std::size_t>(kShownFaces)));
+    if (auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName)))
+        preview->setText(preview_text(shown, typed));
     for (int index = 0; index < kShownFaces; ++index) {
         const auto at = [&](Row row) { return figure(row, index); };
         // With three faces seen, columns 3 to 9 are blanked. The tooltip is cleared separately
